Two of the pacing cases do not exercise what their names promise. Baud57600UnevenSlices runs on slices that are all 7 ms long, and Baud19200BelowAByteASlice uses 1 ms slices that carry 1.92 bytes each. The totals test also looks only at the sum after the last slice, so bytes handed out too early or too late along the way go unnoticed. Make both cases true to their names, keep the inputs they use today covered under fitting names, and have the totals test verify the pace after every slice as well as at the end.

The parameterised test advances a made-up clock by `c.tick`, adds up what `pacer.Take(now)` returns, and compares the sum with `c.expected` once the loop is over. The arithmetic of the expected values is right, so nothing fails today. The fault is that two cases cover something other than what they claim, and that the loop ignores everything before the final sum.

Baud19200BelowAByteASlice is the clearest mistake. At 1920 bytes a second, a 1 ms slice carries 1.92 bytes, so at least one whole byte is due in every slice. A pacer that forgot the owed fraction only when no whole byte was due would pass this case, although that is exactly the mistake the name says it guards against. With 500 us slices each slice carries 0.96 bytes. The running total is then 0 after the first slice, 1 after the second (1.92 bytes elapsed) and 2 after the third (2.88 bytes elapsed). 2000 such slices make one second and therefore 1920 bytes, the same total as now.

Baud57600UnevenSlices has a related problem. `PaceCase` holds one `tick`, so no case can vary the slice length at all. A 7 ms slice at 5760 bytes a second does leave a fraction, because it carries 40.32 bytes, but every slice is as long as the one before. A pacer that measured the first slice and reused that length would still reach 40320. The case needs slices of different lengths, and that means the parameter has to describe more than one duration.

I therefore let a case carry a short list of slice lengths that is played over and over for a number of rounds. The alternative is a separate test with its own loop for uneven slices, but that would duplicate the clock handling for a single input, while a list with one entry expresses the existing cases just as well. For the uneven case I take 3 ms followed by 11 ms, repeated 500 times. That is 7 seconds in total, as with 1000 slices of 7 ms, so the expected 40320 stays valid. The first slice brings the total to 17 (17.28 bytes elapsed) and the second to 80 (80.64 bytes elapsed).

The other weakness is that only the final sum counts. Suppose a pacer rounded the first 10 ms slice at 960 bytes a second up to 10 bytes and gave one byte less later on. The sum after 100 slices would still be 960 and the present loop would accept it. If the total is compared after every slice, the first comparison expects 9, because 9.6 bytes have elapsed and only 9 of them are whole, so the fault shows up at 10 ms.

The expected running total is the elapsed time multiplied by the rate, rounded down to whole bytes. This follows from the contract of `BytePacer`: it keeps the fractions between slices, and what it still owes is always below one byte. The existing Baud38400PartByteLeft case already relies on the same rounding, since 77 slices of 13 ms at 3840 bytes a second come to 3843.84 bytes and 3843 are expected. I calculate in integer microseconds, so no floating-point error can creep in, and the products are tiny compared with the range of 64 bits.

I keep the literal `expected` column and its check. The per-slice comparison uses a formula inside the test, and a mistake in that formula should not be able to hide behind itself, so a number worked out by hand for each case remains a useful second opinion. The per-slice check should stop the case at its first mismatch, because one early error would otherwise repeat in up to 2000 slices. Its message should give the elapsed time, so that the failing slice can be found at once.

The inputs that are misnamed today are still worth having: 7 ms slices leave a part byte, and 1 ms slices carry a little under two bytes. They stay with the same rates, durations and totals under names that state the slice length, while the two old names move to inputs that deserve them. Anything that selects these tests by name will therefore find different inputs behind those two names, which is the intention.

Every slice length has to stay below the 100 ms burst given to the pacer, because a longer slice would be capped and the simple product would no longer hold. The longest slice here is 13 ms, so the cap plays no part in these totals. Besides the list in the parameter, the file needs the standard header for `std::vector`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "sim/ReceiverSim.h"
 
@@ -17,13 +18,22 @@
 struct PaceCase {
     const char* name;
     std::uint32_t bytesPerSecond;
-    std::chrono::microseconds tick;
-    int ticks;
+    // The lengths of successive slices, played over again in every round.
+    // Each stays below the pacer's burst, which would cut it short.
+    std::vector<std::chrono::microseconds> slices;
+    int rounds;
     std::size_t expected;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The whole bytes a line has carried after the elapsed time; the part of a
+// byte beyond them is still owed.
+std::size_t WholeBytes(std::uint32_t bytesPerSecond, std::chrono::microseconds elapsed) {
+    const auto micros = static_cast<std::uint64_t>(elapsed.count());
+    return static_cast<std::size_t>(micros * bytesPerSecond / 1000000u);
 }
 
 class PacerTotals : public ::testing::TestWithParam<PaceCase> {};
@@ -34,21 +44,32 @@
     BytePacer::TimePoint now{};
     pacer.Restart(now);
     std::size_t total = 0;
-    for (int i = 0; i < c.ticks; ++i) {
-        now += c.tick;
-        total += pacer.Take(now);
+    std::chrono::microseconds elapsed{0};
+    for (int i = 0; i < c.rounds; ++i) {
+        for (const std::chrono::microseconds slice : c.slices) {
+            now += slice;
+            elapsed += slice;
+            total += pacer.Take(now);
+            // A right sum at the end must not hide bytes sent early or late.
+            ASSERT_EQ(total, WholeBytes(c.bytesPerSecond, elapsed))
+                << "after " << elapsed.count() << " us";
+        }
     }
     EXPECT_EQ(total, c.expected);
 }
 
 // At 9600 baud a 10 ms slice carries 9.6 bytes: dropping the fraction in
-// every slice would make 900 bytes a second of 960.
+// every slice would make 900 bytes a second of 960. At 19200 baud a slice
+// has to be shorter than 1 ms (1.92 bytes) to carry less than one byte:
+// 500 us carry 0.96.
 INSTANTIATE_TEST_SUITE_P(BytePacer, PacerTotals,
-                         ::testing::Values(PaceCase{"Baud9600", 960, 10ms, 100, 960},
-                                           PaceCase{"Baud115200", 11520, 10ms, 100, 11520},
-                                           PaceCase{"Baud57600UnevenSlices", 5760, 7ms, 1000, 40320},
-                                           PaceCase{"Baud19200BelowAByteASlice", 1920, 1ms, 1000, 1920},
-                                           PaceCase{"Baud38400PartByteLeft", 3840, 13ms, 77, 3843}),
+                         ::testing::Values(PaceCase{"Baud9600", 960, {10ms}, 100, 960},
+                                           PaceCase{"Baud115200", 11520, {10ms}, 100, 11520},
+                                           PaceCase{"Baud57600SevenMsSlices", 5760, {7ms}, 1000, 40320},
+                                           PaceCase{"Baud57600UnevenSlices", 5760, {3ms, 11ms}, 500, 40320},
+                                           PaceCase{"Baud19200OneMsSlices", 1920, {1ms}, 1000, 1920},
+                                           PaceCase{"Baud19200BelowAByteASlice", 1920, {500us}, 2000, 1920},
+                                           PaceCase{"Baud38400PartByteLeft", 3840, {13ms}, 77, 3843}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BytePacer, DoesNotMakeUpForAStallBeyondTheBurst) {
